The 帮助 link case in the standard window test tidies up only when every check passes. If one fails, the process stays in a temporary directory that is being deleted. Once the case has created its manual, the share folder beside the test program's folder also stays, so the next run fails even with the cause fixed. Clean up after failures too, without ever removing a share folder that the test did not make. The link should also be checked with help.chm and no manual, and after help.chm and then the manual are deleted while the program runs.

The case helpFileOrTheInstalledManual changes two things outside the test object. It makes a QTemporaryDir the current directory, and it creates ../share/doc/zolt/manual/index.html next to the folder of the test executable. Both are undone by the last two statements of the function, removeRecursively() on share and setCurrent(previous).

QVERIFY and QCOMPARE return from the function when they fail, so any failure above those two statements skips them. The QTemporaryDir is a local variable, so its destructor still runs, and it tries to delete a directory that is still the process's current one. The share folder has no owner at all and simply stays on the disk.

The leftover folder is the worse of the two because it outlives the process. Suppose the comparison with "open " + manual fails once, after the page has been created. On the next run the case enters an empty directory and clicks Labelhelp, expecting the message that ends in the path of help.chm. The manual from the previous run is found instead, so the recorder should hold "open " followed by the path of index.html. The first comparison then fails, and it keeps failing until somebody deletes the folder by hand, although the program may be correct by then.

With the tidying in cleanup(), the same failure ends differently. Qt Test calls cleanup() after a test function whether or not it failed, so the process goes back to its starting directory and the share folder is removed. The next run starts with no manual, and the first click gives the message again.

I consider scope guards inside the test function, which would be the smallest change. However, the existing case checks that removeRecursively() succeeds, and I want to keep that check where a failure is reported in the ordinary way. The class already has a cleanup() that resets the program, so that is the natural place. A second help case can then use the same preparation without repeating the guards.

The order inside cleanup() matters. The current directory has to be restored before the QTemporaryDir is destroyed, because some systems refuse to delete a directory that a process is working in. Both results are also stored before either is verified. If I wrote QVERIFY directly around setCurrent(), a failure there would return early and leave the share folder behind, which is the very fault I am removing.

Removing a folder recursively needs care, since the path is built from the location of the executable and could belong to somebody else. Today QVERIFY(!share.exists()) protects an existing folder. I keep that protection in installManual(): it sets shareIsOurs only when no share folder is there, and otherwise it returns false, which the caller verifies. cleanup() removes the folder only when shareIsOurs is true. The flag is set before the page is created, so a run that makes the directories but cannot open the file is tidied too.

The helpers return bool instead of using QVERIFY themselves. A failed QVERIFY inside a helper would return only from the helper, and the test function would carry on with half of its preparation missing. With QVERIFY(enterEmptyDirectory()) and QVERIFY(installManual()) in the test function, a failed preparation stops the case at once. This also adds a check that the temporary directory is valid and that it could be entered, neither of which is verified at present.

I keep the existing sequence in one function instead of splitting it into independent cases. Its three clicks happen in one running program: first nothing can be opened, then the manual appears, then help.chm appears. That shows that the link looks at the disk on each click, and separate cases would lose it. I extend the sequence in the other direction: after help.chm is deleted the next click must open the manual, and after the manual is deleted too the message must come back. An implementation that remembered help.chm once it had found it would pass the present checks for help.chm and fail these.

One combination is missing from the present case: help.chm is only ever opened while a manual is installed as well. The comment above the function says that help.chm opens when it is in the current directory, with no condition on the manual. A separate function pins that down. It enters an empty directory, verifies that there is no share folder, creates help.chm and expects "open " plus its full path. The sequence cannot cover this combination in its present order, because the manual is created before help.chm.

The expected texts do not change. The path of help.chm still comes from absoluteFilePath() on the temporary directory, and the manual's path is still a cleaned path from applicationDirPath() through ../share to doc/zolt/manual/index.html. For an executable in /build/bin, both the old expression and manualPath() give /build/share/doc/zolt/manual/index.html. The files stay empty, which is enough because the program's outside effects are recorded and nothing is really opened.

Two limits remain. If the process is killed in the middle of the help case, cleanup() does not run and the share folder stays, so the checks for an existing folder are still needed. Two runs of the same executable at the same moment would also compete for one share folder, as they do now. Finally, cleanup() runs after every case in the class, including those that touch no files. For them it sets the current directory to the one the process started in and has nothing to remove, so their checks should not be affected.

@@ -15,12 +15,46 @@
 
     Frmmain& window() { return program->main(); }
 
+    // Where the help cases work; cleanup() leaves it and takes it away, also after a failed check.
+    const QString startDirectory = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> ownDirectory;
+    bool shareIsOurs = false;
+
+    // This test program's folder stands in for the calculator's.
+    static QString shareFolder() {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share");
+    }
+    static QString manualPath() { return shareFolder() + "/doc/zolt/manual/index.html"; }
+    QString helpPath() const { return QDir(ownDirectory->path()).absoluteFilePath("help.chm"); }
+
+    bool enterEmptyDirectory() {
+        ownDirectory = std::make_unique<QTemporaryDir>();
+        return ownDirectory->isValid() && QDir::setCurrent(ownDirectory->path());
+    }
+    static bool makeEmptyFile(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+    // False when a share folder is there already: it is not the test's to change or remove.
+    bool installManual() {
+        shareIsOurs = !QDir(shareFolder()).exists();
+        return shareIsOurs && makeEmptyFile(manualPath());
+    }
+
 private slots:
     void init() {
         restart();
         QVERIFY(showAndWait(window()));
     }
-    void cleanup() { program.reset(); }
+    void cleanup() {
+        program.reset();
+        // Both are undone before either is checked; a directory is left before it is removed.
+        const bool back = QDir::setCurrent(startDirectory);
+        ownDirectory.reset();
+        const bool removed = !shareIsOurs || QDir(shareFolder()).removeRecursively();
+        shareIsOurs = false;
+        QVERIFY(back);
+        QVERIFY(removed);
+    }
 
     // A switch typed while the button is still down ends the drag: the simple window does not follow the
     // pointer without a press.
@@ -81,31 +115,36 @@
     // 帮助 opens help.chm from the current directory when one is there; else the manual installed with the
     // program (../share/doc/zolt/manual beside its folder); a message only when neither can be opened.
     void helpFileOrTheInstalledManual() {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const QString path = QDir(dir.path()).absoluteFilePath("help.chm");
+        QVERIFY(enterEmptyDirectory());
+        const QString path = helpPath();
         click(window(), "Labelhelp");
         QCOMPARE(outside.take(), QStringList{"Zolt计算器: 无法打开帮助文件：" + path});
 
-        // This test program's folder stands in for the calculator's.
-        const QDir share(QCoreApplication::applicationDirPath() + "/../share");
-        QVERIFY(!share.exists());
-        const QString manual = QDir::cleanPath(share.absoluteFilePath("doc/zolt/manual/index.html"));
-        QVERIFY(QDir().mkpath(QFileInfo(manual).path()));
-        QFile page(manual);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(installManual());
+        const QString manual = manualPath();
         click(window(), "Labelhelp");
         QCOMPARE(outside.take(), QStringList{"open " + manual});
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(path));
         click(window(), "Labelhelp");
         QCOMPARE(outside.take(), QStringList{"open " + path});
-        QVERIFY(QDir(share.path()).removeRecursively());
-        QDir::setCurrent(previous);
+
+        // Each click looks again: without help.chm the manual opens, without both the message is back.
+        QVERIFY(QFile::remove(path));
+        click(window(), "Labelhelp");
+        QCOMPARE(outside.take(), QStringList{"open " + manual});
+        QVERIFY(QFile::remove(manual));
+        click(window(), "Labelhelp");
+        QCOMPARE(outside.take(), QStringList{"Zolt计算器: 无法打开帮助文件：" + path});
+    }
+
+    // help.chm needs no installed manual beside it.
+    void helpFileWithoutTheManual() {
+        QVERIFY(enterEmptyDirectory());
+        QVERIFY(!QDir(shareFolder()).exists());
+        QVERIFY(makeEmptyFile(helpPath()));
+        click(window(), "Labelhelp");
+        QCOMPARE(outside.take(), QStringList{"open " + helpPath()});
     }
 };
 
